The tests for a download's temporary name ask for one name per target and move that file away at once, so they would still pass if two downloads running at the same time were given the same file. Please cover downloads under way together: several into one target, short or at the 255-byte limit, and several into long targets whose names differ only near the end, where shortening makes them alike. Each must get a file of its own beside its target. Otherwise two downloads could mix their data without any test failing.

The existing loop takes one target at a time, makes the file at `partial` with `O_CREAT | O_EXCL`, and renames it over `target` straight away. This shows that the name is short enough and that the move works. It also means that the temporary file is gone before another name is requested, so the loop says nothing about two downloads whose temporary files exist together.

The declaration of `partial_path_for` promises a name that nothing else uses: a dot, the target's name, then the process id, a dash, a random part and `.part`, with the target's name shortened where the whole would pass 255 bytes. Within one process the id is the same for every download, so only the random part separates two downloads into the same target. If that part became constant by mistake, the present checks would probably all still pass.

Take `export.csv` and process id 4242. The present lines ask once, get something like `.export.csv.4242-0a1b2c3d.part`, make it and move it away. With a constant random part that run looks just the same and succeeds. Under the new lines the second request would return the same name while the first file is still on disk, so `names.insert(name).second` is false and `make_new_file` fails because `O_EXCL` refuses an existing file. With a name of its own for each request, four files end up side by side and every check holds.

Shortening adds a less obvious case. The fixed characters of the temporary name take 16 bytes including the eight hexadecimal digits, and the process id takes at least one more, so at most 238 bytes of the target's name can survive. The names made of 250 letters `a` followed by `1.csv` and `2.csv` are both 255 bytes long and differ only in byte 251. That byte is always cut, so two different targets leave the same visible stem. The pair of 248 bytes of four-byte characters ending in `.csv` and `.pdf` works the same way with multi-byte text.

I want a separate test rather than more rows in the existing table. That table describes one file name per row, and its loop finishes by renaming, which is the very step that hides the problem. The new test describes a pair of names per row and leaves every temporary file in place while it asks for the next. Each row gets its own `TempTree`, so files from one row cannot affect another, and a row that repeats one target simply gives the same name twice.

Within a row I ask in the order first, second, first, second. That covers a repeat of the same target as well as two targets that shorten alike, and the file from each request is already there before the next one. This order matters because the promise is about names in use: asking for four names without making the files would demand more than the declaration says. The number of requests stays small, so even if the function relied on eight random hexadecimal digits alone, an accidental repeat would be far too rare to make the test unreliable.

Both tests now need to make a file exclusively and close it, so I move that into `make_new_file`, which returns false when `open` fails. The flags and the 0600 mode stay as they are, and the existing loop still reports `std::strerror(errno)` on failure, so its check is as strict as before. On the failing path the helper returns immediately after `open`, without calling `close`, so `errno` still describes the failed call.

The new test should pin down three things per request: the parent folder is the target's, the name has not been given out before in that row, and the file can really be made. I compare names as strings in a `std::set`, which needs `<set>`, and a failure then prints the repeated name. The exact random digits are not checked, since any distinct value is correct. The comment at the top of the file describes what the tests cover, so it has to mention downloads under way together as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a download's data goes until it is complete, for names up to the 255-byte limit: a file
-// is really made there, beside the target, under a hidden name that keeps whole characters.
+// is really made there, beside the target, under a hidden name that keeps whole characters and
+// that no other download under way has.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "shell/gtk/downloads.hpp"
@@ -28,6 +30,14 @@
     std::string text;
     while (text.size() + piece.size() <= bytes) text += piece;
     return text;
+}
+
+// Makes an empty file at `path`; false, with errno set, when it cannot or when one is there.
+bool make_new_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 struct NameCase {
@@ -62,10 +72,38 @@
             EXPECT_EQ(kept, c.file_name);
         }
         // The limit is really met: the file can be made, and the target beside it.
-        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(make_new_file(partial)) << std::strerror(errno);
         EXPECT_GE(::rename(partial.c_str(), target.c_str()), 0) << std::strerror(errno);
+    }
+}
+
+// Downloads under way together, into one target or into long names that differ only where the
+// shortening cuts them, each get a file of their own.
+TEST(PartialDownloads, AreNotSharedByDownloadsUnderWayTogether) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"one short target", "export.csv", "export.csv"},
+        {"one target at the limit", repeated("a", 251) + ".csv", repeated("a", 251) + ".csv"},
+        {"ascii, another last letter", repeated("a", 250) + "1.csv", repeated("a", 250) + "2.csv"},
+        {"four-byte characters, another extension", repeated("\xf0\x9f\x94\xac", 248) + ".csv",
+         repeated("\xf0\x9f\x94\xac", 248) + ".pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        std::set<std::string> names;
+        // Every name is asked for while the files of the downloads before it are still there.
+        for (const std::string& file_name : {c.first, c.second, c.first, c.second}) {
+            ASSERT_LE(file_name.size(), 255u);
+            const fs::path partial = partial_path_for(tree.path() / file_name);
+            EXPECT_EQ(partial.parent_path(), tree.path());
+            const std::string name = partial.filename().string();
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_TRUE(make_new_file(partial)) << std::strerror(errno);
+        }
     }
 }
 
